The tests for the repair package never check the answer of `Is64BitWindows()` for a named processor architecture. They see the width only through the package name. They also check the full path only for the 32-bit package, so a 64-bit package looked up in the wrong folder would go unnoticed.

Please cover the width answer directly for the usual 64-bit and 32-bit architecture names, and check that without a test source it agrees with what `QSysInfo` reports. Both packages should be shown to sit in the program folder. A wrong answer here would offer users the wrong repair, or one that cannot be found.

The repair package depends on two things: the width of the system and the program folder. The loop over the architectures compares only `packageName()`, which passes `repairPackagePath()` through `QFileInfo(...).fileName()` and so drops the folder. The one full-path check runs while the architecture source still throws, so it expects `ADOFix86.msu`. The folder of the 64-bit package is therefore never compared with anything there.

The width has a similar gap. In the loop, `Is64BitWindows()` is not called, and just after it the function is only expected to throw `platform::AppError` when the source does. The function is public in its own right, and its header promises true for a 64-bit architecture whatever the program was built for. If `repairPackagePath()` ever stopped relying on it, the package names could stay right while the width answer went wrong.

Two inputs show the difference. With the source answering `x86_64` and the program folder at `/opt/Tally fold`, a path such as `/tmp/ADOFix64.msu` satisfies the present loop, because only the file name is compared. The new check expects `/opt/Tally fold/ADOFix64.msu` and fails on that path. With the source answering `i686`, the present loop looks at the package name alone, whereas the new test also requires `Is64BitWindows()` to be false.

I give the width its own test instead of another assertion inside the package loop. A failure then says at once whether the width or the choice of package is wrong. Two short lists, one of 64-bit names and one of 32-bit names, state the expectation without deriving it from a package name, which would tie the two answers together again. The lists include `s390x`, a 64-bit name without "64" in it, and `arm` beside `arm64`, so a careless match on the name would show up.

An empty architecture name stays out of the new lists. The header says that the function throws when the architecture cannot be found out, but it does not say whether an empty answer counts as that. Either reading leads to the 32-bit package, so a direct check of the width would pin something the interface leaves open.

For the real source, the header names `QSysInfo`'s current CPU architecture as the default. I take the answer after `setArchitectureSource(nullptr)`, then install a source that returns `QSysInfo::currentCpuArchitecture()`, and expect the same result. This makes sense on a 32-bit build as well, because it assumes nothing about the machine. The last pretended architecture before the reset is `mips`, so on a 64-bit system a reset that did nothing would leave the answer false and the comparison would fail. This needs the `QSysInfo` include, which belongs to the same Qt module as `QFileInfo`.

Two small helpers keep this readable. `pretendArchitecture` replaces the lambda in the loop and serves the new checks too. It captures the pointer by value, which is safe because every name is a string literal. `ScopedProgramFolder` sets the folder and clears it with an empty `QString` in its destructor, as the present code does by hand. If `repairPackagePath()` threw in the middle, the present lines would skip the clearing call and leave `/opt/Tally fold` in place for later tests, while the destructor still runs when gtest catches the exception.

The order inside the folder block matters. The first check still runs with the throwing source, so the fallback path keeps its check. Then comes `x86_64`, and after it `i686`. Ending on the 32-bit name is deliberate: the source is reset to the real one right afterwards, and a leftover `x86_64` could hide a reset that failed on a 64-bit machine. `RealArchitecture` still restores the source at the end of the new test, so no pretended architecture reaches another one. The checks expect only what the header promises, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,19 @@
 struct RealArchitecture {
     ~RealArchitecture() { data::setArchitectureSource(nullptr); }
 };
+
+// Points the program folder at `folder` for one block, and clears it again even when a
+// check in the block throws.
+struct ScopedProgramFolder {
+    explicit ScopedProgramFolder(const QString& folder) { platform::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { platform::setProgramFolder(QString()); }
+};
+
+// `name` must outlive the source: a string literal.
+void pretendArchitecture(const char* name)
+{
+    data::setArchitectureSource([name] { return QString::fromLatin1(name); });
+}
 
 QString packageName()
 {
@@ -37,6 +51,27 @@
     EXPECT_THROW(data::createProbeRecordset(), platform::DbError);
 }
 
+TEST(SystemWidth, FollowsTheArchitectureNamedAndByDefaultTheOneQtReports)
+{
+    RealArchitecture restore;
+    for (const char* wide : {"x86_64", "arm64", "aarch64", "ppc64le", "riscv64", "s390x"}) {
+        SCOPED_TRACE(wide);
+        pretendArchitecture(wide);
+        EXPECT_TRUE(data::Is64BitWindows());
+    }
+    for (const char* narrow : {"i386", "i686", "arm", "mips"}) {
+        SCOPED_TRACE(narrow);
+        pretendArchitecture(narrow);
+        EXPECT_FALSE(data::Is64BitWindows());
+    }
+
+    // Whatever this machine is, the real source answers as QSysInfo does.
+    data::setArchitectureSource(nullptr);
+    const bool real = data::Is64BitWindows();
+    data::setArchitectureSource([] { return QSysInfo::currentCpuArchitecture(); });
+    EXPECT_EQ(data::Is64BitWindows(), real);
+}
+
 TEST(RepairPackage, SixtyFourBitSystemsGetTheirOwnAndEveryOtherAnswerTheThirtyTwoBitOne)
 {
     RealArchitecture restore;
@@ -51,7 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.architecture);
-        data::setArchitectureSource([&] { return QString::fromLatin1(c.architecture); });
+        pretendArchitecture(c.architecture);
         EXPECT_EQ(packageName(), QString::fromLatin1(c.package));
     }
 
@@ -59,10 +94,15 @@
     EXPECT_THROW(data::Is64BitWindows(), platform::AppError);
     EXPECT_EQ(packageName(), QStringLiteral("ADOFix86.msu"));
 
-    // The package sits in the program folder.
-    platform::setProgramFolder(QStringLiteral("/opt/Tally fold"));
-    EXPECT_EQ(data::repairPackagePath(), QStringLiteral("/opt/Tally fold/ADOFix86.msu"));
-    platform::setProgramFolder(QString());
+    // Either package sits in the program folder, after a failed query too.
+    {
+        ScopedProgramFolder folder(QStringLiteral("/opt/Tally fold"));
+        EXPECT_EQ(data::repairPackagePath(), QStringLiteral("/opt/Tally fold/ADOFix86.msu"));
+        pretendArchitecture("x86_64");
+        EXPECT_EQ(data::repairPackagePath(), QStringLiteral("/opt/Tally fold/ADOFix64.msu"));
+        pretendArchitecture("i686");
+        EXPECT_EQ(data::repairPackagePath(), QStringLiteral("/opt/Tally fold/ADOFix86.msu"));
+    }
 
     // A 64-bit program only runs on a 64-bit system, so the real answer must agree.
     data::setArchitectureSource(nullptr);
